The command line tests say almost nothing about the options for running vekwave as an unattended service: --headless, --mqtt, --http, --record and --server-control. The one case is an empty --record name. A slip there could leave a service running with the wrong broker, web port or record file, and nobody at a window to notice.

Please cover how these options and their values are read, the error when a value is missing, and their presence in the help. Also check that --headless, --mqtt, --http and --record reach the Wmv over the configuration file, and that help and malformed arguments end the program early while valid ones do not.

The tests for parseCommandLine are tables: ValueForms pairs arguments with a predicate on CmdLine, and Malformed pairs arguments with the exact error text. In the lines I am about to change, the only service option that appears is --record with an empty name, in Malformed. The closing case of ValueForms, the one without arguments, looks at c, p, l, u and s. It would therefore still pass if headless came out true by default, or if mqtt held a stray text.

The need comes from how these options are used. A run with --headless has no window, so a wrong broker or port does not show up on a screen as it would for an interactive user. CmdLine has a member for each of the five options, and Wmv documents publish, web, headless and recordfile as the places where four of them end up. That gives me a documented contract to pin down, and it does not depend on how wmargs is written inside.

I extend the existing tables for the parser and do not open a separate test for it. The service options are meant to follow the same rules as the short ones: a value is the next argument or comes after '='. A reader who looks for the accepted forms should find them in one list. So the new ValueForms cases include both --record run.txt and --record=run.txt, and both must give the same text in c.record.

The parser stores the values of --mqtt, --http and --server-control as optional strings, so at this layer I compare plain text. For example, --mqtt 127.0.0.1:1884 must give exactly "127.0.0.1:1884" in c.mqtt, with host and port still joined. For --server-control I take one word, local, and one list with a comma and a subnet, "10.1.2.0/24,127.0.0.1". The list checks that the text is neither cut at the comma nor at the slash.

The case without arguments stays the last one in the table, because the comment in the loop below relies on that position when it explains why c.args[0] must not be touched. I only widen its condition, so every check it makes today remains. With an empty argument list it now also demands that headless is false and that mqtt, http, record and server_control are unset.

For Malformed I add the missing value. Take the single argument --mqtt: at present nothing in the table would notice if the parser accepted it and left c.mqtt empty. With the new case, the outcome must be Error and the text must be "argument --mqtt: expected one argument". I infer that wording from the other options, whose missing-value texts have the same form, and the messages are probably built in one place. --http and --server-control get the same check.

There is one more way to lose a value, namely to follow the option directly with another option. In --record --headless the second word must not be taken as a file name, or the program would record into a file called --headless and also open its window. The expected result is "argument --record: expected one argument". An unknown double-dash word, --verbose, must be reported as "unrecognized arguments: --verbose", so that a misspelt long option is refused instead of ignored.

I deliberately leave out expectations about badly formed broker or web addresses. The declarations say that parseHostPort and parseHttpOption give none for a bad port, but not which error text follows on the command line. That wording still has to be checked before a test may fix it, and a guessed message in a table that compares whole texts would be worse than no case at all.

The help test gets a second loop over the option names. I keep these names in their own array, because kHelpTexts holds descriptions and the exact descriptions of the service options are not something I want to guess. The usage is documented as containing every option, so looking for "--headless" or "--server-control" in r.out is a fair demand. As with the descriptions, each name is searched for separately, so the layout may change freely.

endByCommandLine deserves a direct test, since it decides whether the program ends before a display or a configuration file is needed. That matters most to a service on a machine without a display. I pass it a program name and a version that differ from the real ones, "wmtest" and "9.8.7". If either were fixed inside the function, the test would show it, whereas a test with the usual values would not.

That test has three parts. For -h the result must be 0, with the usage and the version on out and nothing on err. For a lone --mqtt it must be 2, with err starting with "usage: wmtest" and containing "wmtest: error: " followed by the parser's own error text, while out stays empty. For --headless -u the result must hold no value and both streams must stay empty. I give -u there because --headless is documented as needing -ip or -u, and I do not want the case to depend on who enforces that rule.

For the values that reach the Wmv I write a separate fixture test and leave the existing table over the file alone. Its configuration file would have to grow by two more sections, and cases about rows and exposures would then start from broker settings they have no interest in. The new file sets mqtt_host to localhost, mqtt_topic to lab/wave and http_port to 8080. An empty argument list must leave exactly these values, together with port 1883, address 127.0.0.1, headless off and no record file.

Against that file, --http 8081 must turn the web port from 8080 into 8081 and leave the address at 127.0.0.1, and --http 127.0.0.2:8082 must change both. Likewise --mqtt 127.0.0.1:1884 must replace host and port but keep the topic lab/wave, because the option names only a host and a port. With --mqtt 127.0.0.1 the port must be 1883. The file sets neither mqtt_port nor http_address on purpose, because whether a bare host or bare port should keep such a value from the file is a separate question that the declarations do not settle.

For --record I use an absolute path inside the temporary directory. The expected recordfile is then the same text even if the program should resolve relative names, and nothing can be written outside the fixture's directory. Each case builds a new Wmv, so a broker or a web port set by one cannot leak into the next, and SCOPED_TRACE names the arguments in a failure. Finally, the comment at the top speaks of two layers, which stops being true once endByCommandLine has a test of its own, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line in two layers: parseCommandLine alone, which turns arguments into
- * optional values or one error text, and wmargs, which applies the configuration file and then the
+ * Checks the command line in three layers: parseCommandLine alone, which turns arguments into
+ * optional values or one error text; endByCommandLine, which decides from them whether the program
+ * ends before anything is set up; and wmargs, which applies the configuration file and then the
  * arguments to a Wmv. The wmargs tests run in a temporary working directory, where a test first
  * writes the files it needs and then calls runArgs. Values from the command line win over those
  * from the file, and a zero or unreadable one leaves the file's value in place. The last test lets
@@ -58,6 +59,9 @@
                             "USB enable",
                             "PKS for calibration (y/n)",
                             "HighFinesse for calibration (y/n)"};
+
+// The options for running as a service. Only their names are looked for in the help output.
+const char* kServiceOptions[] = {"--headless", "--mqtt", "--http", "--record", "--server-control"};
 
 } // namespace
 
@@ -85,7 +89,23 @@
         {{"-d", "-1"}, [](const CmdLine& c) { return c.d == "-1"; }},
         {{"-m", "250", "-r", "812", "-t", "2.5"},
          [](const CmdLine& c) { return c.m == 250.0 && c.r == 812 && c.t == 2.5; }},
-        {{}, [](const CmdLine& c) { return !c.c && !c.p && !c.l && !c.u && !c.s; }},
+        // The service options take their values in the same forms. The parser keeps each value as
+        // one text: host and port are not separated here.
+        {{"--headless", "-u"}, [](const CmdLine& c) { return c.headless && c.u; }},
+        {{"--mqtt", "127.0.0.1:1884"},
+         [](const CmdLine& c) { return c.mqtt == "127.0.0.1:1884" && !c.headless; }},
+        {{"--http", "8081"}, [](const CmdLine& c) { return c.http == "8081"; }},
+        {{"--record", "run.txt"}, [](const CmdLine& c) { return c.record == "run.txt"; }},
+        {{"--record=run.txt"}, [](const CmdLine& c) { return c.record == "run.txt"; }},
+        {{"--server-control", "local"},
+         [](const CmdLine& c) { return c.server_control == "local"; }},
+        {{"--server-control", "10.1.2.0/24,127.0.0.1"},
+         [](const CmdLine& c) { return c.server_control == "10.1.2.0/24,127.0.0.1"; }},
+        {{},
+         [](const CmdLine& c) {
+             return !c.c && !c.p && !c.l && !c.u && !c.s && !c.headless && !c.mqtt && !c.http &&
+                    !c.record && !c.server_control;
+         }},
     };
     for (const Case& c : cases) {
         const CmdLineParse p = parseCommandLine(c.args);
@@ -130,6 +150,12 @@
         {{"-m", "1e12"},
          "argument -m: value '1e12' out of range (an exposure in ms above 0 and at most 1000000)"},
         {{"--record", ""}, "argument --record: expected a file name, not an empty text"},
+        // An option after --record is not taken as the file name.
+        {{"--record", "--headless"}, "argument --record: expected one argument"},
+        {{"--mqtt"}, "argument --mqtt: expected one argument"},
+        {{"--http"}, "argument --http: expected one argument"},
+        {{"--server-control"}, "argument --server-control: expected one argument"},
+        {{"--verbose"}, "unrecognized arguments: --verbose"},
     };
     for (const Case& c : cases) {
         const CmdLineParse p = parseCommandLine(c.args);
@@ -163,6 +189,35 @@
     EXPECT_EQ(parseCommandLine({"-p", "abc", "-h"}).outcome, CmdLineParse::Outcome::Error);
 }
 
+// The program name and the version differ from the real ones, so the texts show that both are taken
+// from the call.
+TEST(CommandLineEnd, HelpAndErrorsEndButValidArgumentsDoNot) {
+    {
+        std::ostringstream out, err;
+        const std::optional<int> status =
+            endByCommandLine(parseCommandLine({"-h"}), "wmtest", "9.8.7", out, err);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.str().find("usage: wmtest"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("v9.8.7"), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
+    {
+        std::ostringstream out, err;
+        const CmdLineParse p = parseCommandLine({"--mqtt"});
+        EXPECT_EQ(endByCommandLine(p, "wmtest", "9.8.7", out, err), 2);
+        EXPECT_EQ(err.str().rfind("usage: wmtest", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("wmtest: error: " + p.error), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+    {
+        std::ostringstream out, err;
+        const CmdLineParse p = parseCommandLine({"--headless", "-u"});
+        EXPECT_FALSE(endByCommandLine(p, "wmtest", "9.8.7", out, err).has_value());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 using WmArgs = TempWorkDir;
 
 TEST_F(WmArgs, HelpPrintsUsageAndEndsWithZero) {
@@ -174,6 +229,8 @@
     EXPECT_NE(r.out.find("usage: vekwave"), std::string::npos);
     for (const char* help : kHelpTexts)
         EXPECT_NE(r.out.find(help), std::string::npos) << help;
+    for (const char* option : kServiceOptions)
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
     // No default.cfg exists in this directory, so a run that looked for it would have printed the
     // missing-file warning.
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos); // the file is not read
@@ -346,6 +403,65 @@
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " " + c.args.back());
         // The record must be new for each case, or settings applied by one would leak into the
         // next.
+        Wmv w;
+        const ArgsRun r = runArgs(w, c.args);
+        ASSERT_FALSE(r.result.exit) << r.err;
+        c.check(w);
+    }
+}
+
+TEST_F(WmArgs, ServiceOptionsOverTheFile) {
+    // The file leaves out mqtt_port and http_address, so those start from their defaults.
+    write("configs/default.cfg", "[publish]\nmqtt_host = localhost\nmqtt_topic = lab/wave\n"
+                                 "[web]\nhttp_port = 8080\n");
+    const std::string recordfile = path() + "/run.txt";
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(const Wmv&)> check;
+    };
+    const Case cases[] = {
+        {{},
+         [](const Wmv& w) {
+             EXPECT_EQ(w.publish.host, "localhost");
+             EXPECT_EQ(w.publish.port, 1883);
+             EXPECT_EQ(w.publish.topic, "lab/wave");
+             EXPECT_EQ(w.web.port, 8080);
+             EXPECT_EQ(w.web.address, "127.0.0.1");
+             EXPECT_FALSE(w.headless);
+             EXPECT_EQ(w.recordfile, "");
+         }},
+        {{"--headless", "-u"},
+         [](const Wmv& w) {
+             EXPECT_TRUE(w.headless);
+             EXPECT_TRUE(w.usb);
+         }},
+        {{"--mqtt", "127.0.0.1:1884"},
+         [](const Wmv& w) {
+             EXPECT_EQ(w.publish.host, "127.0.0.1");
+             EXPECT_EQ(w.publish.port, 1884);
+             // The option names only host and port, so the file's topic stays.
+             EXPECT_EQ(w.publish.topic, "lab/wave");
+         }},
+        {{"--mqtt", "127.0.0.1"},
+         [](const Wmv& w) {
+             EXPECT_EQ(w.publish.host, "127.0.0.1");
+             EXPECT_EQ(w.publish.port, 1883);
+         }},
+        {{"--http", "8081"},
+         [](const Wmv& w) {
+             EXPECT_EQ(w.web.port, 8081);
+             EXPECT_EQ(w.web.address, "127.0.0.1");
+         }},
+        {{"--http", "127.0.0.2:8082"},
+         [](const Wmv& w) {
+             EXPECT_EQ(w.web.port, 8082);
+             EXPECT_EQ(w.web.address, "127.0.0.2");
+         }},
+        {{"--record", recordfile},
+         [&recordfile](const Wmv& w) { EXPECT_EQ(w.recordfile, recordfile); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " " + c.args.back());
         Wmv w;
         const ArgsRun r = runArgs(w, c.args);
         ASSERT_FALSE(r.result.exit) << r.err;
